The find tool and the magic wand follow the same rules for their charges, but the source spells those rules out separately for each tool. The fallback count, the "AD" badge, the reward icon and the test for whether a tap costs an advert all exist in parallel, and the find tool's advert request is repeated in three handlers. A change to one copy can easily miss the others, and the tools' real differences are hard to spot. Please rework this so that each of these rules is stated once and the differences are explicit, with unchanged behaviour for players, stored counts, analytics and adverts.

The two tools share one model of charges. A count is read from PlayerPrefs with an initial value as fallback, saved by a setter, shown on a badge, and compared with zero to decide whether a tap must be paid for with an advert. The present code has small helpers for parts of this, StoredCount and ShowCount, but the rules around them are written out once per tool.

The clearest case is the pair RefreshFindToolUI and RefreshMagicWandToolUI. Their bodies are line for line the same, apart from the members they touch and the getter they call. Both compute on and count, activate the icon when on && count <= 0, activate the counter object when on, and write the badge when on. Nothing ties the two bodies together, so a new badge rule could be added to one and forgotten in the other.

The condition that a use costs an advert is more scattered. The refresh methods write it as on && count <= 0, ShowCount has its own count > 0 test for the "AD" text, ClickMagicWand writes MagicWandToolNumber() <= 0 && AdvertsOn(), and FindToolPush writes the negation, count > 0 || !AdvertsOn(). These agree today, but a reader has to work that out by hand. If they ever drifted apart, a button could say "AD" while a tap spent a charge.

The advert request is the third repetition. FindToolPush, OnClickTip and ConfimPlayRewardVideo each report a "prop" request, ask IsAvailableRewardVideo and call ShowRewarded with kTip. They differ only in what they do afterwards: the first shows a tip if none is up, the second does nothing more, and the third stores HasShowRewardPopUP or shows a prompt.

ClickMagicWand looks like a fourth copy with "brush" and kBrush, but it is not quite one. It asks IsAvailableRewardVideo first and reports the request only when an advert is ready, whereas the find tool reports before it asks. So a find tap with no advert ready still sends a report, and a wand tap in the same situation sends none. Somebody tidying the code could merge the two and change the analytics without noticing.

I therefore want one description per tool that holds exactly what differs: the storage key, the analytics name, the advert placement, the reward type, the initial count, and whether a request is reported when no advert is ready. I call it ToolKind and define two constants, kFind and kWand. The initial count is a pointer to a member of RewardedAdverts::Numbers, because findInitial and brushInitial are tuned remotely and have to be read at the time of the call, not copied into a constant.

Around that description go four functions. StoredCount takes a ToolKind and the current numbers. NeedsAdvert is the single statement of the payment rule. RequestAdvert reports, checks and plays, and returns whether an advert was started. ShowCharges sets the icon, the counter and the badge, and it uses NeedsAdvert for both the icon and the "AD" text, so the button cannot contradict the tap.

An alternative is a small class per tool that also owns the Ref members and the routine handles. I decide against it. Those members are public fields of the component, so regrouping them would change its declaration and everything that assigns them. Free functions in the anonymous namespace that receive the resolved pointers give the same single statement of each rule and leave the component's interface as it is. The reward code adds charges through SetFindToolNumber and SetMagicWandToolNumber, and the layout calls FindToolPush and ClickMagicWand, so all of these keep their names and signatures.

I also consider making the wand report in the same way as the find tool, which would remove the flag. That would alter what the attribution and the analytics receive, and nothing in the code says that the difference is a mistake. The flag reportsUnmetRequests keeps both sequences exactly. For kFind the order is report, check, show; for kWand it is check, report, show. If the difference turns out to be unwanted, aligning the tools later is a change of one value.

Take the find tool with adverts on and a stored count of 0. Today the icon is shown because on && count <= 0 is true, the counter object is active, and ShowCount writes "AD". A tap then fails count > 0 || !AdvertsOn() and goes on to the advert request. With the new code NeedsAdvert(0, true) is true, so ShowCharges shows the icon and writes "AD", and the tap reaches RequestAdvert. With a stored count of 3 the present code hides the icon and writes "3"; the new code gets false from NeedsAdvert and writes std::to_string(3), which is the same text.

Now take a stored count of 0 with adverts off. Today the icon and the counter are both deactivated, the text is not touched, and a tap runs the tool for free. NeedsAdvert(0, false) is false, ShowCharges deactivates both objects and skips the badge because advertsOn is false, and the tap passes. The count stays at 0, because FindToolPush lowers it only when it is above 0. A stored value of -4 with an initial count of 3 still reads as 3, since StoredCount keeps its negative check, and a missing key still yields the initial count without writing it back.

One detail of evaluation does change. Both tap handlers use short-circuit operators today, so AdvertsOn() is not asked when the tool has charges; afterwards it is asked on every tap that gets as far as the count. It only forwards to ShouldShowADS, a const query that each refresh already makes, so I expect no visible effect. The order inside the setters matters more, and I leave it alone: store, save, refresh, then ToolCount, because the refresh reads the count back from storage.

In ConfimPlayRewardVideo the flag HasShowRewardPopUP must still be stored only after an advert has been started. The boolean result of RequestAdvert carries that, and the prompt remains the path for false. OnClickTip ignores the result, which matches its present silence when no advert is ready. In the two tap handlers the tip appears only if RequestAdvert returns false and the corresponding tip is not already up, which is what the else-if branches do now.

The existing tests should pass without modification, since the public methods and their results are the same. The cases most worth pinning down use a recording RewardedAdverts. With no advert ready and a count of 0, a find tap should record one "prop" report and a wand tap none. With an advert ready, the wand should record "brush" before ShowRewarded(kBrush). A check of the icon and badge at counts 0 and 3, with adverts on and off, for both tools, would cover ShowCharges completely.

@@ -32,25 +32,73 @@
 
 namespace {
 
-constexpr const char* kFindKey = "FindToolNumber";
-constexpr const char* kWandKey = "MagicWandToolNumber";
 constexpr const char* kIntroKey = "VideoCanvasGo";
 constexpr const char* kNotFound = "未找到对应颜色点";
 
-// The fallback stands in for a missing key and for a negative value, but a stored 0 stays 0. It is
-// not written back: with an initial count of 3 nothing is stored until the first use saves 2.
-int StoredCount(const char* key, int fallback) {
-    const int stored = PlayerPrefs::GetInt(key, fallback);
-    return stored < 0 ? fallback : stored;
-}
-
-// A count of 0 or less reads "AD", as the next use has to be paid for with an advert.
-void ShowCount(Text* badge, int count) {
-    if (badge) badge->text = count > 0 ? std::to_string(count) : "AD";
+// All that tells the two tools apart in how their charges are kept and paid for.
+struct ToolKind {
+    const char* countKey;   // of the stored count
+    const char* name;       // in the analytics
+    const char* placement;  // of its advert requests
+    int rewardType;
+    int RewardedAdverts::Numbers::*initialCount;
+    bool reportsUnmetRequests;  // a request is reported even when no advert is ready
+};
+
+constexpr ToolKind kFind{
+    .countKey = "FindToolNumber",
+    .name = "find",
+    .placement = "prop",
+    .rewardType = RewardedAdverts::kTip,
+    .initialCount = &RewardedAdverts::Numbers::findInitial,
+    .reportsUnmetRequests = true,
+};
+
+constexpr ToolKind kWand{
+    .countKey = "MagicWandToolNumber",
+    .name = "brush",
+    .placement = "brush",
+    .rewardType = RewardedAdverts::kBrush,
+    .initialCount = &RewardedAdverts::Numbers::brushInitial,
+    .reportsUnmetRequests = false,
+};
+
+// The initial count stands in for a missing key and for a negative value, but a stored 0 stays 0.
+// It is not written back: with an initial count of 3 nothing is stored until the first use saves 2.
+int StoredCount(const ToolKind& tool, const RewardedAdverts::Numbers& numbers) {
+    const int initial = numbers.*tool.initialCount;
+    const int stored = PlayerPrefs::GetInt(tool.countKey, initial);
+    return stored < 0 ? initial : stored;
+}
+
+// Whether the next use has to be paid for with an advert. The buttons and the taps both ask here,
+// so that a button never promises something else than its tap does.
+bool NeedsAdvert(int count, bool advertsOn) {
+    return advertsOn && count <= 0;
+}
+
+// Plays the tool's rewarded advert if one is ready, and tells whether it did. The request is
+// reported before the advert is shown, and for some tools also when there is none to show.
+bool RequestAdvert(RewardedAdverts& adverts, const ToolKind& tool) {
+    if (tool.reportsUnmetRequests) adverts.ReportRewardRequest(tool.placement);
+    if (!adverts.IsAvailableRewardVideo()) return false;
+    if (!tool.reportsUnmetRequests) adverts.ReportRewardRequest(tool.placement);
+    adverts.ShowRewarded(tool.rewardType);
+    return true;
 }
 
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// With adverts off the counter and the advert icon are both hidden and the text keeps its old
+// value. With adverts on, the icon appears and the badge reads "AD" only when no charge is left.
+void ShowCharges(GameObject* rewardIcon, GameObject* counter, Text* badge, int count,
+                 bool advertsOn) {
+    const bool needsAdvert = NeedsAdvert(count, advertsOn);
+    SetActive(rewardIcon, needsAdvert);
+    SetActive(counter, advertsOn);
+    if (advertsOn && badge) badge->text = needsAdvert ? "AD" : std::to_string(count);
 }
 
 }  // namespace
@@ -81,49 +129,41 @@
 // Counts ------------------------------------------------------------------------------------------
 
 int GamingTools::FindToolNumber() const {
-    return StoredCount(kFindKey, Adverts().RewardNumbers().findInitial);
+    return StoredCount(kFind, Adverts().RewardNumbers());
 }
 
 // Saving comes before the refresh because RefreshFindToolUI reads the count back from storage. Do
 // not pass a negative number: it would read back as the initial count.
 void GamingTools::SetFindToolNumber(int number) {
-    PlayerPrefs::SetInt(kFindKey, number);
+    PlayerPrefs::SetInt(kFind.countKey, number);
     PlayerPrefs::Save();
     RefreshFindToolUI();
-    world().Use<ToolAnalytics>().ToolCount("find", number);
+    world().Use<ToolAnalytics>().ToolCount(kFind.name, number);
 }
 
 int GamingTools::MagicWandToolNumber() const {
-    return StoredCount(kWandKey, Adverts().RewardNumbers().brushInitial);
+    return StoredCount(kWand, Adverts().RewardNumbers());
 }
 
 void GamingTools::SetMagicWandToolNumber(int number) {
-    PlayerPrefs::SetInt(kWandKey, number);
+    PlayerPrefs::SetInt(kWand.countKey, number);
     PlayerPrefs::Save();
     RefreshMagicWandToolUI();
-    world().Use<ToolAnalytics>().ToolCount("brush", number);
+    world().Use<ToolAnalytics>().ToolCount(kWand.name, number);
 }
 
 void GamingTools::AddTaskFindToolNumber(int taskNumber) {
     SetFindToolNumber(FindToolNumber() + taskNumber);
 }
 
-// With adverts off the counter and the advert icon are both hidden and the text keeps its old
-// value. With adverts on, the icon appears only at a count of 0.
 void GamingTools::RefreshFindToolUI() {
-    const bool on = AdvertsOn();
-    const int count = FindToolNumber();
-    SetActive(findToolRewardIcon.Get(), on && count <= 0);
-    SetActive(findToolObj.Get(), on);
-    if (on) ShowCount(findToolNumber_Text.Get(), count);
+    ShowCharges(findToolRewardIcon.Get(), findToolObj.Get(), findToolNumber_Text.Get(),
+                FindToolNumber(), AdvertsOn());
 }
 
 void GamingTools::RefreshMagicWandToolUI() {
-    const bool on = AdvertsOn();
-    const int count = MagicWandToolNumber();
-    SetActive(MagicWandRewardIcon.Get(), on && count <= 0);
-    SetActive(MagicWandToolObj.Get(), on);
-    if (on) ShowCount(MagicWandToolNumber_Text.Get(), count);
+    ShowCharges(MagicWandRewardIcon.Get(), MagicWandToolObj.Get(), MagicWandToolNumber_Text.Get(),
+                MagicWandToolNumber(), AdvertsOn());
 }
 
 void GamingTools::RefreshButtons() {
@@ -153,7 +193,7 @@
     // change the count at the same time.
     if (FindRunning() || isAddingProp || !screen) return;
     const int count = FindToolNumber();
-    if (count > 0 || !AdvertsOn()) {
+    if (!NeedsAdvert(count, AdvertsOn())) {
         Sequin* found = FirstUnpaintedOfChosenColor();
         // Nothing left to find costs no charge, since the count is lowered only after a sequin has
         // been found.
@@ -164,15 +204,11 @@
         findRun_ = StartRoutine(FindRun(Ref<Sequin>(found)));
         // Free tools keep their count: it is not shown, and it stays a count of charges.
         if (count > 0) SetFindToolNumber(count - 1);
-        world().Use<ToolAnalytics>().ToolUsed("find", screen->curItemData);
+        world().Use<ToolAnalytics>().ToolUsed(kFind.name, screen->curItemData);
         return;
     }
-    Adverts().ReportRewardRequest("prop");
-    if (Adverts().IsAvailableRewardVideo()) {
-        Adverts().ShowRewarded(RewardedAdverts::kTip);
-    } else if (!TipShown()) {
+    if (!RequestAdvert(Adverts(), kFind) && !TipShown())
         ShowTip(noRewardTip.Get(), noReward.Get(), tipEnd_);
-    }
 }
 
 // Keeps at most one marker by destroying the previous one first. It uses screen unchecked, which
@@ -221,16 +257,13 @@
 // The advert buttons ------------------------------------------------------------------------------
 
 void GamingTools::OnClickTip() {
-    Adverts().ReportRewardRequest("prop");
-    if (Adverts().IsAvailableRewardVideo()) Adverts().ShowRewarded(RewardedAdverts::kTip);
+    RequestAdvert(Adverts(), kFind);
 }
 
 // Does the same as OnClickTip but tells the player when no advert is ready. HasShowRewardPopUP is
 // stored only when one was available.
 void GamingTools::ConfimPlayRewardVideo() {
-    Adverts().ReportRewardRequest("prop");
-    if (Adverts().IsAvailableRewardVideo()) {
-        Adverts().ShowRewarded(RewardedAdverts::kTip);
+    if (RequestAdvert(Adverts(), kFind)) {
         PlayerPrefs::SetInt("HasShowRewardPopUP", 1);
         PlayerPrefs::Save();
         return;
@@ -289,17 +322,13 @@
 void GamingTools::ClickMagicWand() {
     // The wand also needs isInGame, which its painting loop tests at each step.
     if (WandRunning() || !screen || !screen->isInGame) return;
-    if (MagicWandToolNumber() <= 0 && AdvertsOn()) {
-        if (Adverts().IsAvailableRewardVideo()) {
-            Adverts().ReportRewardRequest("brush");
-            Adverts().ShowRewarded(RewardedAdverts::kBrush);
-        } else if (!MagicTipShown()) {
+    if (NeedsAdvert(MagicWandToolNumber(), AdvertsOn())) {
+        if (!RequestAdvert(Adverts(), kWand) && !MagicTipShown())
             ShowTip(noRewardTipMagic.Get(), noRewardMagic.Get(), magicTipEnd_);
-        }
         return;
     }
     wandRun_ = StartRoutine(MagicWandToolPush());
-    world().Use<ToolAnalytics>().ToolUsed("brush", screen->curItemData);
+    world().Use<ToolAnalytics>().ToolUsed(kWand.name, screen->curItemData);
 }
 
 // Walks the list in order and paints up to kWandRunLength unpainted sequins. Ones that are gone or
